The tunnel tests for phone media still run every step under a bridge-wide mutex, fetched through `BridgeTestAccess::passLock`. The bridge no longer has such a lock and the access struct does not offer one, so the fixture cannot build and its comments describe the wrong threading. Drive the tunnel from the test's thread without a lock, as the run loop does. Please also cover what this design promises: phone media reaches the server, in order, while no run-loop pass is made, and a link lost meanwhile is reported only once a pass runs.

The fixture imitates the run loop: `pass()` builds the select set, waits, lets the tunnel process the result, flushes the relay and sends what is queued. Today it brackets the work before and after the wait with a `std::lock_guard<std::recursive_mutex>` on `BridgeTestAccess::passLock(*bridge)`. The same guard stands around `init()` and `connect()`, around the read of `isTunnelConnected()`, around the SIP send in `sendAndPass`, and around the closing flush of the test with the tunnel down.

That lock belongs to an older threading model. As I know the program, the bridge takes no lock of its own, its run loop does all tunnel and call work on one thread, and `BridgeTestAccess` has no `passLock`. The calls therefore name a member that does not exist, and the comment saying that `Bridge::buildFdSet` and `Bridge::process` hold the bridge's mutex is wrong.

I could add `passLock` back to the access struct and return some mutex from it. That would make the fixture build, but the mutex would guard nothing that the bridge itself uses. It would also suggest to readers that the RTP thread and the run loop exclude each other there, which is exactly what the design avoids. Deleting the guards is the honest repair, and it needs no other file.

Removing them is safe because of who calls what. The test's thread makes the passes, sends the SIP packets and reads the connected flag, so it stands for the run loop's thread. The RTP thread runs `relay.rtpLoop` and touches only the relay, under the relay's own mutex, and the tunnel's direct path, under the connection's send lock. Neither of those needs a third lock in the test.

Once the guards go, the inner blocks that only limited their lifetime have no purpose, so their contents move out one level. In `pass()` the order stays `buildFdSet`, `setRead` on the wake descriptor, the capped wait, `process`, `flushRtp`, `sendQueuedRtp` and `server.pump()`. `tunnelConnected()` shrinks to a single return, and I keep it because the polling lambdas call it by name. `<mutex>` has no user left and goes as well.

The closing flush of the test with the tunnel down already shows the inconsistency. It takes the lock for `flushRtp()` and `sendQueuedRtp()`, yet two lines later it reads `bridge->isTunnelConnected()` with no lock at all. Without the guard both lines follow the same rule, and the expectation that `drops()` equals `Datagrams` is untouched.

Correcting the fixture alone would leave the main promise of the lock-free design weakly covered. `sendAndPass` ends every round with `pass()`, so a relay that merely queued everything and waited for the run loop would probably satisfy the final delivery checks as well. What distinguishes the direct path is that media arrives while nobody makes a pass, so I want one test that stops passing altogether.

For that test the tunnel connects, the RTP thread starts, and one datagram travels with passes running. This first datagram matters, because the bridge's introduction is queued as the first packet of a connection and the direct path needs an idle link. Once the first block has reached the server, the introduction has gone out ahead of it and nothing else of ours should be waiting. Then ten datagrams, seeds 'b' to 'k', are sent, and the test calls only `server.waitUntil`, which reads the server's events while no tunnel work runs.

The numbers are easy to follow. A 160-byte payload becomes a 168-byte block with its 8-byte header, which is 336 hex digits in the server's event. After the first datagram `expected` holds 336 characters, and after the ten further ones it holds 3696. A relay that waits for a pass would stay at 336 until the five seconds run out, whereas the direct path brings the text to 3696 and the comparison with `expected` also proves the order.

I then send one more datagram, seed 'l', and run passes again, which should bring the total to 4032 characters. This covers the switch back from a standstill to normal work: a pass must neither repeat nor overtake what went out directly. Checking that no `bad_frame` event arrived and that the tunnel is still connected shows that the framing survived the change of writer.

The second promise concerns failure. The direct path leaves every failure to the run loop, so a reset met by the RTP thread must not end calls or change the connected flag from that thread. With the bridge's lock gone this rule carries more weight, since a report from the RTP thread would now be a plain data race on the bridge's state. The existing drop test keeps making passes around the reset, so it cannot tell which thread reported the loss.

The new failure test again lets one datagram through first, so that the server has certainly accepted the connection before it is told to reset it. It waits for the command's answer, sends five datagrams, and watches for 200 ms without a pass. During that time `tunnelConnected()` must stay true and no line starting with "Bridge [T] failure" may appear. Then passes run until the disconnect line is logged, and both that line and the failure line must have been written exactly once.

I considered waiting for the relay's "Sending 172 bytes of RTP to tunnel" line instead of a fixed time. That would tie the test to packet sizes and to where the line is written on the direct path, which still has to be checked. A bounded watch costs 200 ms and assumes less. It can only miss a wrong report on a very slow machine; it cannot fail a correct program for being slow.

The file's opening comment has to change together with the fixture, since it also mentions the bridge's mutex. I want it to state the division of work instead: the RTP thread keeps to the relay and the direct path, and the test's thread does the rest. That sentence tells the next author of a case here which calls are allowed from which thread, and it replaces what the lock used to imply.

@@ -1,14 +1,14 @@
 // Phone to tunnel, with a real tunnel to the test tunnel server: the RTP thread reads a phone's
 // datagrams and writes "RTP0" packets into the link or queues them while the test's thread drives the
-// tunnel as the run loop does, under the bridge's mutex, sending what the queue holds. The server must
-// get every block, in order, and every frame whole.
+// tunnel as the run loop does, sending what the queue holds. The bridge has no lock of its own: the RTP
+// thread keeps to the media relay and the tunnel's direct path, the test's thread does all the rest.
+// The server must get every block, in order, and every frame whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,25 +54,19 @@
       ovt::BridgeTestAccess::giveTunnel(*bridge, nullptr);
    }
 
-   // The tunnel's part of a run-loop pass, under the bridge's mutex as Bridge::buildFdSet and
-   // Bridge::process hold it, and the pass's closing flush and sends; the wait itself is made without
-   // it, and the queue's wake-up ends it early as it ends the run loop's.
+   // The tunnel's part of a run-loop pass and the pass's closing flush and sends, on the test's thread,
+   // which stands for the run loop's; the queue's wake-up ends the wait early as it ends the run
+   // loop's.
    void pass()
    {
       ovt::TimedFdSet fds;
-      {
-         const std::lock_guard<std::recursive_mutex> lock(ovt::BridgeTestAccess::passLock(*bridge));
-         ovt::BridgeTestAccess::tunnel(*bridge)->buildFdSet(fds);
-         fds.fdSet.setRead(relay.toTunnel().wakeFd());
-      }
+      ovt::BridgeTestAccess::tunnel(*bridge)->buildFdSet(fds);
+      fds.fdSet.setRead(relay.toTunnel().wakeFd());
       fds.lowerTimeout(PassCapMs);
       fds.select();
-      {
-         const std::lock_guard<std::recursive_mutex> lock(ovt::BridgeTestAccess::passLock(*bridge));
-         ovt::BridgeTestAccess::tunnel(*bridge)->process(fds);
-         relay.flushRtp();
-         bridge->sendQueuedRtp();
-      }
+      ovt::BridgeTestAccess::tunnel(*bridge)->process(fds);
+      relay.flushRtp();
+      bridge->sendQueuedRtp();
       server.pump();
    }
 
@@ -93,20 +87,13 @@
 
    void connectTunnel()
    {
-      {
-         const std::lock_guard<std::recursive_mutex> lock(ovt::BridgeTestAccess::passLock(*bridge));
-         ASSERT_TRUE(ovt::BridgeTestAccess::tunnel(*bridge)->init());
-         ovt::BridgeTestAccess::tunnel(*bridge)->connect();
-      }
+      ASSERT_TRUE(ovt::BridgeTestAccess::tunnel(*bridge)->init());
+      ovt::BridgeTestAccess::tunnel(*bridge)->connect();
       ASSERT_TRUE(runUntil([&] { return tunnelConnected(); }, std::chrono::seconds(5)))
          << "the tunnel did not connect\n" << log.text();
    }
 
-   bool tunnelConnected()
-   {
-      const std::lock_guard<std::recursive_mutex> lock(ovt::BridgeTestAccess::passLock(*bridge));
-      return bridge->isTunnelConnected();
-   }
+   bool tunnelConnected() const { return bridge->isTunnelConnected(); }
 
    // The blocks of every "RTP0" packet the server got, in arrival order, tags left out.
    std::string blocksAtServer() const
@@ -164,6 +151,71 @@
    EXPECT_EQ(log.count("** RTP thread exits"), 1u);
 }
 
+// The run loop stands still: no pass is made, only the server's events are read. The RTP thread writes
+// into the idle link by itself, so the phone's datagrams reach the server all the same, and what comes
+// once the passes go on follows them.
+TEST_F(RtpToTunnelTest, MediaReachesTheServerWhileTheRunLoopMakesNoPass)
+{
+   connectTunnel();
+   UdpPeer phone;
+   relay.registerLocalMedia(mediatest::connection("127.0.0.1", phone.port(), "10.0.0.7", 5004), callId);
+   rtpThread = std::thread([this] { relay.rtpLoop(&stop); });
+
+   std::string expected;
+   const auto sendDatagram = [&](char seed) {
+      const std::string rtp = payload(160, seed);
+      resip::Data block;
+      ovt::appendPackedRtpBlock(block, ovt::packAddress(net(5004), ip("10.0.0.7")), rtp.data(), rtp.size());
+      expected += tunneltest::hexOf(block.str());
+      phone.sendTo(mediaprobe::rtpSockets(*bridge).front().port(), rtp);
+   };
+   const auto allAtServer = [&] { return blocksAtServer().size() >= expected.size(); };
+
+   // The bridge's introduction leaves in a pass, before any media: with this block the link is idle.
+   sendDatagram('a');
+   ASSERT_TRUE(runUntil(allAtServer, std::chrono::seconds(5))) << log.text();
+
+   for (char seed = 'b'; seed <= 'k'; ++seed)
+   {
+      sendDatagram(seed);
+   }
+   EXPECT_TRUE(server.waitUntil(allAtServer, std::chrono::seconds(5))) << log.text();
+   EXPECT_EQ(blocksAtServer(), expected);
+
+   sendDatagram('l');
+   EXPECT_TRUE(runUntil(allAtServer, std::chrono::seconds(5))) << log.text();
+   EXPECT_EQ(blocksAtServer(), expected);
+   EXPECT_TRUE(server.eventsNamed("bad_frame").empty());
+   EXPECT_TRUE(tunnelConnected()) << log.text();
+}
+
+// The server resets the link while no pass is made: the RTP thread may meet the loss in its own write,
+// but it reports nothing. The bridge takes its tunnel for connected until a pass handles the failure.
+TEST_F(RtpToTunnelTest, ALinkLostWithoutAPassIsReportedOnlyByAPass)
+{
+   connectTunnel();
+   UdpPeer phone;
+   relay.registerLocalMedia(mediatest::connection("127.0.0.1", phone.port(), "10.0.0.7", 5004), callId);
+   rtpThread = std::thread([this] { relay.rtpLoop(&stop); });
+
+   // Once a block is there, the server has the connection that it is to reset.
+   phone.sendTo(mediaprobe::rtpSockets(*bridge).front().port(), payload(160));
+   ASSERT_TRUE(runUntil([&] { return !blocksAtServer().empty(); }, std::chrono::seconds(5))) << log.text();
+   ASSERT_TRUE(server.waitForAnswer(server.post(R"({"cmd": "reset"})"))) << log.text();
+
+   for (int datagram = 0; datagram < 5; ++datagram)
+   {
+      phone.sendTo(mediaprobe::rtpSockets(*bridge).front().port(), payload(160));
+   }
+   const auto reported = [&] { return !tunnelConnected() || log.countStarting("Bridge [T] failure") > 0; };
+   EXPECT_FALSE(mediatest::waitUntil(reported, 200)) << "reported without a pass\n" << log.text();
+
+   const auto drops = [&] { return log.count("Tunnel disconnected. Terminating all active calls."); };
+   EXPECT_TRUE(runUntil([&] { return drops() > 0; }, std::chrono::seconds(5))) << log.text();
+   EXPECT_EQ(drops(), 1u) << log.text();
+   EXPECT_EQ(log.countStarting("Bridge [T] failure"), 1u) << log.text();
+}
+
 std::string bytesOfHex(const std::string& hex)
 {
    std::string bytes;
@@ -243,10 +295,7 @@
       {
          phone.sendTo(mediaprobe::rtpSockets(*bridge).front().port(), numberedText(mediaSent++, 160));
       }
-      {
-         const std::lock_guard<std::recursive_mutex> lock(ovt::BridgeTestAccess::passLock(*bridge));
-         ovt::BridgeTestAccess::tunnel(*bridge)->send(resip::Data("Sip0" + numberedText(sipSent++, 40)));
-      }
+      ovt::BridgeTestAccess::tunnel(*bridge)->send(resip::Data("Sip0" + numberedText(sipSent++, 40)));
       pass();
    };
    for (int round = 0; round < 40; ++round)
@@ -314,11 +363,8 @@
    const auto drops = [&] { return log.count("Attempt to send data to unconnected tunnel, bridge [T]"); };
    EXPECT_EQ(drops(), 0u) << "the RTP thread itself never sends";
 
-   {
-      const std::lock_guard<std::recursive_mutex> lock(ovt::BridgeTestAccess::passLock(*bridge));
-      relay.flushRtp();
-      bridge->sendQueuedRtp();
-   }
+   relay.flushRtp();
+   bridge->sendQueuedRtp();
    EXPECT_EQ(drops(), Datagrams) << log.text();
    EXPECT_FALSE(bridge->isTunnelConnected());
 }
